On a site with more than 120 addresses and ports, the timeline shows at most 110 of those with a failure, a warning or a cancelled check, and it takes them in file order. Enough warnings early in the file can therefore push out a failed device's row, and in a shared row a later warning's bar can cover a failure. Failures should keep their rows before warnings, and warnings before cancelled checks. Failure bars should lie above warning bars. When rows of differing urgency are cut, the note should say how many of each are missing.

The timeline treats a failure and a warning as the same thing in two places, and both can hide the failure from a reader. The first place is the choice of rows in shown_groups, and the second is the order in which drawing_order stacks the bars. The report is evidence that sensors work, so a failure is the last thing the picture should drop.

In shown_groups, any bar with a failure, a warning or a cancelled check sends its group into attention, and the positions are pushed in file order. The count that survives is std::min(attention.size(), kMaxTimelineRows - kLongestRows), which is at most 110, and the first that many entries of attention are copied into shown. Nothing in that path asks which kind of problem a group has, so position in the file alone decides who loses a row.

Take 300 groups where the first 110 have a warning, the next 20 have a failure and the other 170 passed. Today attention holds 130 positions, the first 110 are kept, and these are exactly the warnings. All 20 failed endpoints lose their rows, while 10 healthy ones are drawn as the busiest others. The note says "the first 110 of 130 with a failure, a warning or a cancelled check", which admits a cut but not that it consists of failures.

With the groups ordered by urgency before the cut, the same site keeps the 20 failures and the first 90 warnings. The note then speaks of "the most urgent 110 of 130" and ends with "Left out of the 130, each counted by its most urgent check: 0 with a failure, 20 with a warning, 0 with a cancelled check." The reader learns from the picture's own text that no failure is missing.

The ordering needs a scale, so I introduce a small enum, Urgency, whose values rise from None through Cancelled and Warning to Failure. A failure needs work, a warning describes a sensor that answered but is not quite right, and a cancelled check says nothing against the device. One function maps a verdict to that scale and an overload gives a group the highest value among its bars. The old rule that a single such bar is enough for the whole group therefore still holds, and a group without bars comes out as None, which puts it among the others as before.

I use a stable sort for the groups that need attention, as the code already does for the others by length. Equally urgent groups keep their file order, so the same report always gives the same choice. On a site whose problems are all failures, the sort moves nothing and the kept groups are the ones kept today. The later std::sort on shown works on positions, so the rows still appear in file order whatever the earlier sorts did; only the comment there has to name both of them.

I considered raising kMaxTimelineRows or giving failures an unlimited number of rows instead. The comment on that constant says the limit keeps the timeline to a few pages, and a site where a whole network segment is down would break that at once. I also leave the 10 rows held back by kLongestRows alone. The total is a reasonable budget; what is wrong is how it is spent when it runs short.

The wording of the note needs some care. "The first" is still correct when rows are cut and all the groups needing attention are equally urgent, because then file order really is the rule, so I keep that sentence exactly. When nothing is cut, the note keeps its plain "the 5 of 5" form. Only a cut through groups of differing urgency gets "the most urgent" and the extra sentence. Since attention is sorted by then, comparing the urgency of its front and back is enough to detect that case, and a cut implies that the vector is not empty.

In the extra sentence I list zero counts too. Leaving out "0 with a failure" would make the reader wonder whether failures were forgotten, and that number is the most useful one in the sentence. Each group is counted once, by its most urgent check, so the three counts add up to the number of groups that were cut. An endpoint with both a warning and a cancelled check counts as a warning, and the sentence says that this is how it counts.

The drawing order has the same flaw on a smaller scale. The present partition puts unmarked bars first and leaves failures and warnings together in the order they arrive. For a row whose bars arrive as failure, warning, pass, the result is pass, failure, warning, so the warning is painted last. In the row that gathers every device of a large site, where checks on different endpoints overlap in time, a long warning can cover a short failure completely.

A second stable partition over the marked part fixes this, and the same three bars come out as pass, warning, failure. I prefer it to sorting the bars by Urgency, because that sort would also lift cancelled bars above passed ones, and nothing in this problem asks for that. With two partitions the unmarked bars keep their present order, and so do the warnings among themselves and the failures among themselves.

The cost is that a short warning can now lie under a failure that overlaps it, even where today it would be drawn on top. One of the two has to give way when they cover the same stretch, and the failure is the one a technician must not miss. On a single endpoint the checks run one after another, so there the overlap probably comes only from the minimum width of a marked bar.

The HTML and the PDF both draw from the result of report_layout, so neither form needs anything of its own. One existing check looks for shown_note inside timeline_text. The extra sentence goes onto the note itself, so it should travel with it into the text. Another existing check expects the last bar to have the failure's colour, which the new order makes more certain.

A test should build a site of more than 120 endpoints with over 110 warnings ahead of a few failures, and check that each failed endpoint has a row, that the rows are in file order and that the note carries the three counts. A second site with only failures should pin the unchanged "the first" wording and the absence of the extra sentence. A third test should put a failure before a warning on one endpoint and check that the failure's bar is drawn after the warning's.

@@ -56,8 +56,8 @@
 // The least width of any other bar.
 constexpr double kBarWidth = 1.5;
 // A site with more endpoints than this shows the ones with a failure, a
-// warning or a cancelled check and some of the longest, so that its
-// timeline stays a few pages.
+// warning or a cancelled check, the most urgent of them when they are too
+// many, and some of the longest, so that its timeline stays a few pages.
 constexpr size_t kMaxTimelineRows = 120;
 // Rows held back for groups without a problem, so at most 120 - 10 = 110 rows go to those with
 // one.
@@ -87,6 +87,29 @@
 // The verdicts that get the wider minimum bar and are drawn on top. A cancelled check is not among
 // them, though shown_groups also gives it a row.
 bool is_marked(Verdict v) { return v == Verdict::Fail || v == Verdict::PassWithWarnings; }
+
+// How much an endpoint needs the reader's attention, the least first. The order of the values
+// decides which endpoints keep their row when there are too many.
+enum class Urgency { None, Cancelled, Warning, Failure };
+
+// A value that no case names counts as a failure, as it does for verdict_colour.
+Urgency urgency_of(Verdict v) {
+    switch (v) {
+        case Verdict::Pass: return Urgency::None;
+        case Verdict::PassWithWarnings: return Urgency::Warning;
+        case Verdict::Fail: return Urgency::Failure;
+        case Verdict::Cancelled: return Urgency::Cancelled;
+        case Verdict::NotRun: return Urgency::None;
+    }
+    return Urgency::Failure;
+}
+
+// That of the group's most urgent bar; a group that never ran has no bars and needs none.
+Urgency urgency_of(const TimelineGroup& g) {
+    Urgency most = Urgency::None;
+    for (const TimelineBar& bar : g.bars) most = std::max(most, urgency_of(bar.verdict));
+    return most;
+}
 
 // GCC 12 wrongly sees overlapping copies (-Wrestrict) when a vector of shapes
 // grows here.
@@ -143,14 +166,18 @@
     }
 }
 
-// The bars in drawing order: failures and warnings after the rest, so that
-// a short one is never hidden under its neighbour.
+// The bars in drawing order: warnings after the rest and failures after the
+// warnings, so that a short failure is never hidden under a bar of another
+// verdict.
 std::vector<const TimelineBar*> drawing_order(const std::vector<const TimelineBar*>& bars) {
-    // What comes later covers what came before, so the unmarked bars go first. The partition is
-    // stable: within both halves the bars keep the order they came in. The pointers lead into the
-    // Timeline, which has to outlive the result.
+    // What comes later covers what came before, so the unmarked bars go first and the failures
+    // last. Both partitions are stable: within each of the three parts the bars keep the order
+    // they came in. The pointers lead into the Timeline, which has to outlive the result.
+    const auto unmarked = [](const TimelineBar* b) { return !is_marked(b->verdict); };
+    const auto below_failures = [](const TimelineBar* b) { return b->verdict != Verdict::Fail; };
     std::vector<const TimelineBar*> ordered = bars;
-    std::stable_partition(ordered.begin(), ordered.end(), [](const TimelineBar* b) { return !is_marked(b->verdict); });
+    const auto first_marked = std::stable_partition(ordered.begin(), ordered.end(), unmarked);
+    std::stable_partition(first_marked, ordered.end(), below_failures);
     return ordered;
 }
 
@@ -207,6 +234,19 @@
     return row;
 }
 
+// What was cut from the groups that need attention. `attention` holds them all, the `shown_count`
+// that have a row first.
+std::string left_out_words(const Timeline& t, const std::vector<size_t>& attention, size_t shown_count) {
+    // Zero counts are listed too: "0 with a failure" tells the reader that no failure is missing.
+    const auto count = [&](Urgency urgency) {
+        return std::to_string(std::count_if(attention.begin() + static_cast<long>(shown_count), attention.end(),
+                                            [&](size_t g) { return urgency_of(t.groups[g]) == urgency; }));
+    };
+    return "Left out of the " + std::to_string(attention.size()) + ", each counted by its most urgent check: " +
+           count(Urgency::Failure) + " with a failure, " + count(Urgency::Warning) + " with a warning, " +
+           count(Urgency::Cancelled) + " with a cancelled check.";
+}
+
 // The groups a large site's timeline shows, in file order, and what it
 // says about them.
 std::vector<size_t> shown_groups(const Timeline& t, std::string& note) {
@@ -215,13 +255,9 @@
     // timeline_layout shows smaller sites whole.
     std::vector<size_t> attention, others;
     for (size_t i = 0; i < t.groups.size(); ++i) {
-        const auto& bars = t.groups[i].bars;
         // One such bar is enough for the whole group to count, however many of its other devices
         // passed.
-        const bool marked = std::any_of(bars.begin(), bars.end(), [](const TimelineBar& b) {
-            return is_marked(b.verdict) || b.verdict == Verdict::Cancelled;
-        });
-        (marked ? attention : others).push_back(i);
+        (urgency_of(t.groups[i]) == Urgency::None ? others : attention).push_back(i);
     }
     // The summed length of the group's bars, pauses included. A group that never ran sums to 0 and
     // so comes last among the others.
@@ -233,22 +269,32 @@
     // Longest first; the stable sort leaves equally busy groups in file order, so the same report
     // gives the same choice.
     std::stable_sort(others.begin(), others.end(), [&](size_t a, size_t b) { return busy(a) > busy(b); });
+    // The most urgent first, so that a cut takes cancelled checks before warnings and warnings
+    // before failures. Equally urgent groups stay in file order here too.
+    std::stable_sort(attention.begin(), attention.end(), [&](size_t a, size_t b) {
+        return urgency_of(t.groups[a]) > urgency_of(t.groups[b]);
+    });
     // With 300 groups of which 130 need attention, 110 of these are shown and 120 - 110 = 10 of
     // the others. With only 5 that need it, all 5 are shown and 115 others fill the rest.
     const size_t marked = std::min(attention.size(), kMaxTimelineRows - kLongestRows);
     const size_t longest = std::min(others.size(), kMaxTimelineRows - marked);
     std::vector<size_t> shown(attention.begin(), attention.begin() + static_cast<long>(marked));
     shown.insert(shown.end(), others.begin(), others.begin() + static_cast<long>(longest));
-    // The entries are group positions, so sorting them by value restores file order after the sort
-    // by length.
+    // The entries are group positions, so sorting them by value restores file order after the sorts
+    // by urgency and by length.
     std::sort(shown.begin(), shown.end());
-    // Says "the first 110 of 130" when groups needing attention were left out and "the 5 of 5"
-    // when all are there, so a reader can tell that failures are missing from the picture.
+    // Says "the 5 of 5" when all groups needing attention are there. When some were left out, it
+    // says "the first 110 of 130" if all are equally urgent, since file order alone decided then,
+    // and otherwise "the most urgent 110 of 130" with a count of what is missing.
+    const bool cut = marked < attention.size();
+    // The groups are sorted by urgency, so the two ends differ whenever any two groups do.
+    const bool mixed = cut && urgency_of(t.groups[attention.front()]) != urgency_of(t.groups[attention.back()]);
+    const char* const which = mixed ? "the most urgent " : cut ? "the first " : "the ";
     note = "Shown: " + std::to_string(shown.size()) + " of " + std::to_string(t.groups.size()) +
-           " addresses and ports, " + (marked < attention.size() ? "the first " : "the ") + std::to_string(marked) +
-           " of " + std::to_string(attention.size()) + " with a failure, a warning or a cancelled check and the " +
-           std::to_string(longest) + " busiest others, under a row of every device's bar; the device table lists " +
-           "every device.";
+           " addresses and ports, " + which + std::to_string(marked) + " of " + std::to_string(attention.size()) +
+           " with a failure, a warning or a cancelled check and the " + std::to_string(longest) +
+           " busiest others, under a row of every device's bar; the device table lists every device.";
+    if (mixed) note += " " + left_out_words(t, attention, marked);
     return shown;
 }
 
